A Hot Spot's time cell understands only a plain number of seconds. Someone who types "1:30" for a minute and a half gets a Hot Spot shown for 1 second, without any warning, and "0:45" is refused as undetermined. "Add Hot Spot" should also accept a time typed as minutes and seconds, so "1:30" stores 90 seconds. A time with a colon that is not proper minutes and seconds, such as "1:75" or "1:30:00", should get the existing undetermined-time warning and not be stored. Times typed without a colon must work as they do today.

When a Hot Spot is stored, the text of the row's time cell goes straight to `text::leadingNumber`. That function takes the number at the start of a text and ignores whatever follows it. This suits "5.0" or "5 sec", but a colon is just another character at which reading stops, so the part after the colon is lost.

The result depends on the minutes. For "1:30" the present code gets `time` = 1, which is above zero and finite, so the check passes and the slot holds 1 second. For "0:45" it gets 0, and the user sees `kTimeUndetermined` although the text is quite clear. The first case is the worse one, because the wrong duration is stored without a word, and the cell still reads "1:30" afterwards.

I want the colon form to be understood where the time cell is read, and nowhere deeper. Teaching `leadingNumber` about colons would be wrong: it is the shared number reader for the files the program reads, and it also serves the pitch field, where minutes mean nothing. A small file-local function, `secondsTyped`, keeps the rule with the editor. It needs no new class member, so the class declaration stays as it is.

A text without a colon is handed to `leadingNumber` unchanged, so "5.0" still gives 5 and "5 sec" still gives 5. With a colon, the text splits at the first one, and spaces around both parts are dropped. The minutes must be digits only. The seconds must start with a digit, may carry one decimal point, and must be below 60. "1:30" then gives 1 * 60 + 30 = 90, "0:45" gives 45, and "1:30.5" gives 90.5.

The remaining question is what to do with a colon text that does not fit. Falling back to the leading number would bring the silent mistake back: "1:75" would store 1 second again. I return 0 instead, because the check right after the reading already refuses a time that is not above zero and shows `kTimeUndetermined`. That covers "1:75", "1:", ":30", "-1:30" and "1:30:00", the last because the second colon is not allowed in the seconds part. Hours are left out on purpose: a Hot Spot is a short marker, and guessing at a third part would only add ambiguity. "0:00" also comes out as 0 and is refused like a plain 0. One side effect is that a text such as "5 s: intro", which today yields 5, is now refused, and I accept that as part of the same rule.

Minutes have no upper limit of their own, so "90:00" is 5400 seconds. An absurdly long run of digits may produce an infinite value, and the existing `std::isfinite` check still stands behind the new reading for that case. I see no reason to add another bound.

After storing, only the yaw and position cells are rewritten, so the time cell keeps "1:30". I leave that alone, since adding again without touching the cell reads the same text and stores 90 once more. When the row is next filled from the slot, the stored seconds appear through the time mask as "90.0". That change of form could surprise a later reader of the code, so the comment at that point should mention it. The description at the top of the file should also say which forms the time cell takes.

A test should store with "1:30" and expect a `time` of 90, and store with "0:45" and expect 45. It should also try "1:75", "1:" and "1:30:00", expecting the `kTimeUndetermined` warning and a slot that keeps its earlier contents. A plain "5.0" and a number with trailing text belong beside them, to show that texts without a colon are read as before. One more case can select the slot again after "1:30" and expect the row to show "90.0".

@@ -3,7 +3,8 @@
  * the shared HotSpotList, the view and the preview player. Selecting and loading go through
  * showSlot and showInEditor, storing goes through storeSlot's checks, and clearing ends in
  * resetEditor. A currentSlot_ of 0 means nothing is selected: Add then does nothing and Clear
- * empties every slot.
+ * empties every slot. A row's time cell may hold plain seconds ("90") or minutes and seconds
+ * ("1:30"); the slot itself always keeps seconds.
  */
 #include "core/hotspots/HotSpotEditor.h"
 
@@ -11,12 +12,41 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/hotspots/HotSpotTexts.h"
 #include "core/text/Numbers.h"
 #include "core/text/Text.h"
 
 namespace tessaly::hotspots {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr double kSecondsPerMinute = 60.0;
+
+// The seconds meant by a time cell's text. Without a colon it is the leading number, as in
+// "5.0" or "5 sec". With one it is minutes and seconds, so "1:30" is 90 and "1:30.5" is 90.5.
+// A colon text of any other shape, such as "1:75" or "1:30:00", gives 0, which is never a
+// valid time.
+double secondsTyped(std::string_view raw) {
+    const auto colon = raw.find(':');
+    if (colon == std::string_view::npos) return text::leadingNumber(raw);
+
+    const std::string_view minutes = text::trimmedSpaces(raw.substr(0, colon));
+    const std::string_view seconds = text::trimmedSpaces(raw.substr(colon + 1));
+    if (minutes.empty() || minutes.find_first_not_of(kDigits) != std::string_view::npos) return 0.0;
+    // The seconds start with a digit and hold at most one decimal point.
+    if (seconds.find_first_of(kDigits) != 0) return 0.0;
+    if (seconds.find_first_not_of("0123456789.") != std::string_view::npos) return 0.0;
+    if (seconds.find('.') != seconds.rfind('.')) return 0.0;
+
+    const double rest = text::leadingNumber(seconds);
+    if (rest >= kSecondsPerMinute) return 0.0;
+    return text::leadingNumber(minutes) * kSecondsPerMinute + rest;
+}
+
+}  // namespace
 
 HotSpotEditor::HotSpotEditor(HotSpotList& list, HotSpotView& view, PreviewPlayer& player, Prompts& prompts)
     : list_(list), view_(view), player_(player), prompts_(prompts) {}
@@ -104,7 +134,8 @@
         warn(texts::kPositionZero);
         return;
     }
-    const double time = text::leadingNumber(timeText);
+    // A malformed "minutes:seconds" text reads as 0 and is refused here like any other zero time.
+    const double time = secondsTyped(timeText);
     // An endless time could be neither shown in the row nor written to a file.
     if (!(time > 0) || !std::isfinite(time)) {
         warn(texts::kTimeUndetermined);
@@ -117,6 +148,7 @@
     // unchanged.
     list_.at(n) = spot;
     // Only the yaw and position cells are rewritten; the time cell keeps the text the user typed.
+    // A typed "1:30" therefore stays until the row is next filled from the slot, as "90.0".
     showRow(n, spot);
 }
 
